The pop-up's placement rules are written out twice. Filling the list and showing it each work out the screen's bottom and right edges, the shortened height and the shift to the left, with the same 2-pixel gap as a bare number in each copy. Finding the screen takes two passes over the same screens, and filling the list resizes and moves the window in several steps. Please have each rule stated once, so that a later adjustment cannot reach one path and miss the other. The resulting positions, sizes, target height and screen choice must stay as they are.

The pop-up is placed by two functions, `loadSuggestions` and `Show`, and both carry the same arithmetic. Each asks `GetScreen` for an index, turns it into a rectangle with `availableArea`, adds `area.top()` and `area.height()` to get a bottom edge, and compares the window against it. Each then compares `x()` plus the width against `area.left() + area.width()` and moves the window left if it sticks out. The results agree today only because the two copies happen to match.

The number 2 shows the risk best. It is the distance kept from the bottom edge in both functions and from the right edge in both functions, so it stands in four expressions without a name. Anyone who wants a wider gap has to find all four, and missing one gives a list that sits differently depending on whether it has just been shown or has been refilled while the user types.

`loadSuggestions` is also harder to follow than its job requires. With `fit` set it resizes to the measured width, then reads that width back from the window to add 17 when the rows are cut off. After that it moves the window to `DefaultLeft` and may move it a second time. The window itself serves as the scratch variable, so a reader has to track its state through each call to know the outcome.

I want three small file-local functions for the geometry. `availableAreaAt` goes from a point straight to the area, `heightWithin` cuts a height at the bottom edge, and `leftWithin` gives the left edge a window should have. The last two are pure functions of integers and a rectangle, so the gap can be one constant, `EdgeGap`, used once in each. A fourth, `widthFitting`, holds the text measuring, which otherwise sits inside the loop that creates the rows.

A single private member that places the window for both callers looks tempting, but it would need a declaration in the header, and I prefer to keep this within the implementation. It would not fit well either, because the two functions start from different left positions. `loadSuggestions` starts again from `DefaultLeft`, so that a list which was shifted for a wide option can return once the options get narrower, whereas `Show` continues from where the window already is. Plain functions that take the starting value as an argument keep that difference explicit.

I also considered dropping the second placement from `Show`, since `loadSuggestions` has just done one. That would be wrong when `fit` is false and a width is given. Take an area of 1920 by 1080 pixels at the origin, a window 120 wide, and a call with x 1800 and width 200. Loading leaves the window at 1800, because 1800 plus 120 is 1920 and does not exceed the edge. `Show` then widens it to 200, the sum becomes 2000, and the window has to move to 1718. `leftWithin` returns the same 1718, so that second check stays, in its shorter form.

The `ListHeight` assignment in `Show` looks redundant too, and for ordinary positions it is. It differs when the window's top already lies below the area: with a bottom of 1080 and a y of 1085, the cut height is -7, which `resize` clamps to 0, while `Show` stores -7 in `ListHeight`. Whether that value is a good one is a separate question. I keep the calculation by calling `heightWithin` there, so this cleanup does not quietly decide it.

The main case can be followed with numbers. Take the same area, a row height of 14, ten options whose measured width is 100, and a call with `fit` at x 1850 and y 1000. The present code wants 144 pixels of height, sees that 1144 exceeds 1080, and resizes to 117 by 78. Since 1850 plus 117 is 1967, it then moves the window to 1801. In the new code `heightWithin` gives 78, which is less than 144, so 17 is added to 100, and `leftWithin` gives 1801. Size and place are identical, and they are reached with one `resize` and one `move`.

Testing for the scroll bar's extra width by comparing the two heights needs a moment's care. The present condition is that y plus the wanted height exceeds the bottom. When that holds, the returned height is the bottom minus y minus 2, which is always smaller than the wanted height. When it does not hold, the wanted height comes back unchanged. The comparison is therefore true in exactly the same cases, including the boundary where the rows end precisely at the bottom edge and nothing is cut.

The edges have to remain sums of origin and extent. `QRect::bottom()` and `QRect::right()` return the last pixel inside the rectangle, one less than these sums, so using them would shift every comparison by a pixel. I put that in a comment next to the helpers, because replacing the sums with those calls is the obvious tidy-up for someone to try later.

`GetScreen` runs through the screens once to find one that contains the point, and then again to find the last one whose horizontal span contains x. One loop can do both: it returns as soon as a screen contains the point, and otherwise remembers the latest horizontal match. An early match on x alone cannot win over a later screen that contains the point, because the return still takes precedence over `result`. With no match at all the answer is still 0.

That gives `availableAreaAt` a simpler fallback. `GetScreen` returns 0 or an index taken from the list, so the only way its result can be out of range is an empty list. Checking `screens.isEmpty()` covers the same situation as the present range check and still yields the 32000 by 32000 rectangle. The helper can sit with the other file-local functions near the top, since `GetScreen` is a public static member, and the second anonymous namespace is then no longer needed.

The constructor has a small instance of the same repetition: it resizes the window to 120 by 10 and then gives the list a geometry of 0, 0, 120, 10. Using `rect()` for the list states what is meant, namely that the list fills the window, and yields the same rectangle, because the size has been set just before. For a caller the outcome stays equal. The one difference is that a refill of a visible list no longer passes through intermediate sizes and positions.

The tests already check the height of three rows plus 4 and a list opened close to the right edge of the screen, and both should pass unchanged. What I would pin down in addition is the boundary where the rows end exactly on the bottom edge, which must not add the 17 pixels, and the case of a fixed width given to `Show` that pushes the window over the right edge. A refill with shorter options after a shifted one, returning to `DefaultLeft`, is worth a check as well, since it is the reason the two functions start from different positions.

@@ -57,6 +57,47 @@
     return space < 0 ? text : text.mid(space + 1);
 }
 
+// The width that shows each of the options whole, 64 pixels at least; 0 without options.
+int widthFitting(const QStringList& options, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    int width = 0;
+    for (const QString& text : options)
+        width = qMax(qMax(width, 64), int(std::ceil(metrics.horizontalAdvance(text))) + 10);
+    return width;
+}
+
+// The pixels left free between the list and a screen edge it would otherwise cross.
+constexpr int EdgeGap = 2;
+
+// The area open to windows on the screen GetScreen finds for (x, y).
+QRect availableAreaAt(int x, int y)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.isEmpty())
+        return QRect(0, 0, 32000, 32000);
+    return screens.at(AutoCompleteSuggestion::GetScreen(x, y))->availableGeometry();
+}
+
+// The edges below are the first pixels outside the area, which QRect's own bottom() and right()
+// are not.
+
+// The height of a window with its top at y: the one given, or less where that crosses the
+// area's bottom edge.
+int heightWithin(const QRect& area, int y, int height)
+{
+    const int bottom = area.top() + area.height();
+    return y + height > bottom ? bottom - y - EdgeGap : height;
+}
+
+// The left of a window of this width: the one given, or further left where the window would
+// cross the area's right edge.
+int leftWithin(const QRect& area, int left, int width)
+{
+    const int right = area.left() + area.width();
+    return left + width > right ? right - width - EdgeGap : left;
+}
+
 } // namespace
 
 AutoCompleteSuggestion::AutoCompleteSuggestion(QWidget* parent)
@@ -73,7 +114,7 @@
     setMaximumSize(32000, 32000);
     resize(120, 10);
     mOptionList = new QListWidget(this);
-    mOptionList->setGeometry(0, 0, 120, 10);
+    mOptionList->setGeometry(rect());
     mOptionList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     mOptionList->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     mOptionList->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -110,58 +151,37 @@
 int AutoCompleteSuggestion::GetScreen(int x, int y)
 {
     const QList<QScreen*> screens = QGuiApplication::screens();
-    for (int i = 0; i < screens.size(); ++i)
-        if (screens.at(i)->geometry().contains(x, y))
-            return i;
     int result = 0;
     for (int i = 0; i < screens.size(); ++i) {
         const QRect r = screens.at(i)->geometry();
+        if (r.contains(x, y))
+            return i;
         if (r.left() <= x && x < r.left() + r.width())
             result = i;
     }
     return result;
 }
 
-namespace {
-
-QRect availableArea(int index)
-{
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    if (index < 0 || index >= screens.size())
-        return QRect(0, 0, 32000, 32000);
-    return screens.at(index)->availableGeometry();
-}
-
-} // namespace
-
 void AutoCompleteSuggestion::loadSuggestions(const QStringList& options, bool fit)
 {
     mOptionList->clear();
-    const QFontMetricsF metrics(font());
-    int width = 0;
     const int rowHeight = RowHeight();
     for (const QString& text : options) {
         auto* item = new QListWidgetItem(text, mOptionList);
         item->setSizeHint(QSize(0, rowHeight));
-        if (fit)
-            width = qMax(qMax(width, 64), int(std::ceil(metrics.horizontalAdvance(text))) + 10);
     }
     if (mOptionList->count() > 0)
         mOptionList->setCurrentRow(0);
-    if (fit)
-        resize(width, height());
-
-    const QRect area = availableArea(GetScreen(x(), y()));
-    const int bottom = area.top() + area.height();
-    const int rows = mOptionList->count();
-    if (y() + rows * rowHeight + 4 > bottom) {
-        resize(this->width() + (fit ? 17 : 0), bottom - y() - 2);
-    } else {
-        resize(this->width(), rows * rowHeight + 4);
-    }
-    move(DefaultLeft, y());
-    if (x() + this->width() > area.left() + area.width())
-        move(area.left() + area.width() - this->width() - 2, y());
+
+    const QRect area = availableAreaAt(x(), y());
+    const int wantedHeight = mOptionList->count() * rowHeight + 4;
+    const int fittingHeight = heightWithin(area, y(), wantedHeight);
+    int width = fit ? widthFitting(options, font()) : this->width();
+    // Rows cut off at the bottom bring the scroll bar, for which a fitted width makes room.
+    if (fit && fittingHeight < wantedHeight)
+        width += 17;
+    resize(width, fittingHeight);
+    move(leftWithin(area, DefaultLeft, this->width()), y());
     // The window grows to these rows, not to those of an earlier load that the typing replaced
     // before it had grown.
     ListHeight = height();
@@ -176,11 +196,10 @@
     mReference = owner;
     if (!fit && width >= 1)
         resize(width, height());
-    const QRect area = availableArea(GetScreen(x, y));
-    const int bottom = area.top() + area.height();
-    ListHeight = this->y() + height() > bottom ? bottom - this->y() - 2 : height();
-    if (this->x() + this->width() > area.left() + area.width())
-        move(area.left() + area.width() - this->width() - 2, this->y());
+    // Placed again, since the width given may differ from the one the rows were loaded at.
+    const QRect area = availableAreaAt(x, y);
+    ListHeight = heightWithin(area, this->y(), height());
+    move(leftWithin(area, this->x(), this->width()), this->y());
     show();
     mOptionList->setFocus(Qt::PopupFocusReason);
     mTimer2.start();
